Looking up a section in an ELF image that has no section header table at all reports the image as damaged. Such an image is well formed and simply lacks the section, so report it as missing. An absent table with a nonzero section count must still be damaged.

ReadLayout treats a zero e_shoff as a failure, in the same condition that rejects an e_shentsize smaller than a section header. Search turns any false from ReadLayout into SectionSearch::damaged. In ELF, however, a zero e_shoff is the regular way to say that there is no section header table, and images stripped of their section headers look exactly like that. SectionSearch already has the right answer for them: missing stands for a well-formed file without the section. The data file module code looks up ".rsrc" through this function, so a sound module without a section header table is presently confused with a broken one.

The two conditions have to be separated, and the test for an absent table has to come first, because such images usually have e_shentsize at zero as well and would otherwise still fail the entry size check. When e_shoff is zero, e_shnum should be zero too. If it is not, the header counts sections that it gives no place for, and damaged remains the honest result. I leave e_shstrndx out of this decision, since an index into a table that does not exist has no effect on the lookup.

ReadLayout could return a SectionSearch instead of a bool, but a count of 0 on success is enough to carry the extra case. Search then has to return missing before it reads the names section, because with no table the header at namesIndex does not exist. A file with a table must never succeed with a count of 0, so I state that contract in a comment on ReadLayout.

Take an ELF64 image with e_shoff, e_shnum and e_shentsize all 0. Today it gives damaged; with the change ReadLayout returns true and Search gives missing. With e_shoff 0 and e_shnum 5, the result is damaged both before and after. A test should pin down both inputs for ELF64 and ELF32, as well as an image with a nonzero e_shoff and an e_shnum of 0, which must not take the new path because its real count lives in section 0.

@@ -41,6 +41,9 @@
     return offset <= size && length <= size - offset;
 }
 
+// Reads where the section headers are; false when that layout is damaged.
+// A file without a section table is not damaged: the result is true with a
+// count of 0, which no file with a table gives.
 template <typename Ehdr, typename Shdr>
 bool ReadLayout(const uint8_t* file, size_t size, FileHeader& header)
 {
@@ -51,7 +54,12 @@
     header.entrySize = raw.e_shentsize;
     header.count = raw.e_shnum;
     header.namesIndex = raw.e_shstrndx;
-    if (header.sectionTable == 0 || header.entrySize < sizeof(Shdr))
+    // Offset 0 means no section table. The entry size is usually 0 then too,
+    // so this comes before the check on it. A count without a table is a
+    // contradiction.
+    if (header.sectionTable == 0)
+        return header.count == 0;
+    if (header.entrySize < sizeof(Shdr))
         return false;
     if (!Fits(header.sectionTable, header.entrySize, size))
         return false;
@@ -79,6 +87,9 @@
     FileHeader header;
     if (!ReadLayout<Ehdr, Shdr>(file, size, header))
         return SectionSearch::damaged;
+    // Without a section table there is no names section to read either.
+    if (header.count == 0)
+        return SectionSearch::missing;
     SectionHeader names = ReadSection<Shdr>(file, header, header.namesIndex);
     if (names.type == SHT_NOBITS || !Fits(names.offset, names.size, size))
         return SectionSearch::damaged;
